Several file selection tests accept a refusal without showing that the box behaved as they describe. They look for -1 and a minimum number of beeps, but a box that closes at the first bad name can give the same result with scripted answers still unused. In the long path test, the beep may belong to the pattern instead of the path. The test without a registered box would also pass if the box opened and came back with -1. Please make these tests fail in such cases, keep every existing check, and cover choosing a file after a refusal.

The refusal tests in this fixture rest on two observations: file_select returns -1, and screen.beeps() has reached some minimum. Both are needed, but together they do not prove what the comments say. The comment in OpeningNeedsAnExistingFileSavingDoesNot states that the box stays open after the beep, so that the second block can cancel it. Nothing there checks that the second block is ever used.

The clearest case is LongPathsAndPatternsAreRefusedNotOverrun. Its script holds three blocks: a star followed by 200 letters B, the deep path ending in F.TXT, and a cancel. Suppose the box beeps at the pattern and closes at once with -1. The return value matches, one beep satisfies EXPECT_GE(screen.beeps(), 1), and the test passes although the path was never entered. The comment beside that check says the beep is about the path, but the count cannot show that.

The missing information is already available. Script::done() says whether the queue is empty, and each block is taken from the queue when the box uses it. If the box really survives its refusals and is ended by the cancel, the queue is empty when file_select returns. If the box closes early, at least one block remains. With the faulty box above, the path block and the cancel block are both left, so a check on done() fails where the present checks pass.

I want that check on every scripted run, so it belongs in the fixture and not in each test. A helper named choose takes the record and the script text, queues the answers, calls file_select, expects done() to be true and hands back the result. The tests still compare the result themselves, because some expect 0 and others -1, and the ASSERT_EQ before the field comparisons keeps its purpose.

Queueing has a small trap of its own. The answers function uses ASSERT_EQ, and a fatal assertion inside a function only leaves that function, so today a script that fails to parse is followed by a run of the box anyway. The helper therefore looks at HasFatalFailure() and returns -2 without running anything. The value -2 equals neither 0 nor -1, so no caller can mistake it for a choice or a cancel.

I also let answers clear the script before parsing. OpeningNeedsAnExistingFileSavingDoesNot runs the box more than once, and a block left over from one run should not be able to answer the next. Without the clear, the outcome of the later run would depend on whether parse appends to the queue or replaces it, which a reader of the test should not have to know. In a correct run the queue is already empty at that point, so the clear only matters after a failure.

An empty queue does not solve the question of which name caused a beep. For that, I add a second helper, expect_refused, which gives one name a run of its own: one block enters the name and a second block cancels. It notes the beep count first and requires a higher count afterwards. The count on the screen accumulates over a test, so comparing with the earlier value is necessary. A fixed minimum of 1 would already be met by a previous refusal in the same test.

For InvalidNamesAreRefused, the combined run stays, since it shows that one box can refuse twice in a row and still be cancelled. After it, TOOLONGNAME.TXT and A+B.TXT each go through expect_refused with flags 3. In the combined run, two beeps for one name and silence for the other would satisfy the minimum of 2. In the separate runs, the silent name fails, and SCOPED_TRACE puts that name into the failure message.

The long path test gets the same treatment: the combined script remains and the path is then tried alone. I do not demand a beep for the pattern alone. The existing comment ties the beep only to the path, and the box may probably accept a long pattern quietly as a filter that matches nothing. What can be required of the pattern is that it neither ends the box nor keeps the later blocks from being used, and the done() check on the combined run covers this. The path is a different matter, because a directory deeper than the 128 bytes of the record's directory field cannot be handed back.

The opening and saving test has a weakness in its comparison as well. Opening is tried with NEW.TXT typed alone, while saving is tried with C:\DOCS\NEW.TXT, so the two halves differ in both the flags and the form of the name. I keep the short name and also try the full path with flags 0 before accepting it with flags 3. Then the same text gives -1 in one run and 0 in the other, and only the flags can explain the difference.

A cancel after a refusal is still a negative result, so I also want a positive one. A new test enters NEW.TXT, which is refused, and then C:\DOCS\LETTRE.TXT in the same box. The expected outcome is 0, the directory C:\DOCS and the file LETTRE.TXT. A box that closes at the first name cannot produce this. The refused name must not end up in the record either, and the comparison of the file field settles that.

WithoutTheBoxItShows2114 has a related problem. It queues no answers, and a selection box that opens with nobody to answer it may well return -1 too, so the return value alone does not prove that the box was absent. The headless screen keeps the dialogs it opened, so I count FSEL there and require 0. I prefer this to queueing an FSEL block and expecting it to remain, because the 2114 message may itself be a dialog, and its handling of a block meant for another dialog would then have to be checked. How the message text reaches the screen is a separate matter that I leave alone.

The cost is a few more runs of the box on a headless screen, which is small. The standard headers for std::count and std::string should be included directly, since the new code names both. The comment at the top of the tests lists where the outcome is read from, so it has to mention the emptied script as well. No minimum on the beeps is lowered, and every return value that is compared now is still compared.

@@ -2,12 +2,15 @@
  * Drives the file selection box from a script on a headless screen, over a temporary host folder
  * mounted as C:. Each test queues its answers first, because file_select runs the box to its end
  * before it returns. The outcome is then read from the return value, from the directory and file
- * fields of the same record, and from the beeps the screen counted.
+ * fields of the same record, from the beeps the screen counted, and from the script, which has to
+ * be used up once the box has closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/dos/machine.h"
 #include "platform/headless/headless_backend.h"
@@ -57,9 +60,30 @@
     std::strcpy(r.filter, "*.*");
     return r;
   }
-  void answers(const char* text) {
+  void answers(const std::string& text) {
     std::string why;
+    kv::ui::script().clear();
     ASSERT_EQ(kv::ui::script().parse(text, why), 0) << why;
+  }
+  // Runs the box once on these answers and gives back its result. An answer left in the script
+  // means that the box closed too early, whatever it returned. -2 stands for a script that cannot
+  // be read: neither a choice (0) nor a cancel (-1).
+  int choose(kv::FileSelectRecord& r, const std::string& text) {
+    answers(text);
+    if (HasFatalFailure()) return -2;
+    const int result = kv::file_select(&r, nullptr);
+    EXPECT_TRUE(kv::ui::script().done()) << "the box closed before its last answer";
+    return result;
+  }
+  // Each dialog block is one turn at the box. The name is refused with a beep and the box stays,
+  // so the second block can cancel it, which gives -1. The name has the run to itself, so the
+  // beep can only be about it.
+  void expect_refused(const std::string& name, uint16_t flags) {
+    SCOPED_TRACE(name);
+    const int before = screen.beeps();
+    kv::FileSelectRecord r = record(flags);
+    EXPECT_EQ(choose(r, "dialog FSEL\n set 802 " + name + "\n press 1\ndialog FSEL\n press 2\n"), -1);
+    EXPECT_GT(screen.beeps(), before);
   }
   // Members are destroyed in reverse order, so the folder outlives the machine that has it
   // mounted.
@@ -70,42 +94,54 @@
 
 TEST_F(FileSelect, BrowsesIntoADirectoryAndChoosesAFile) {
   // Typing a directory's name enters it; then a file of it is chosen.
-  answers("dialog FSEL\n set 802 docs\n press 1\ndialog FSEL\n set 802 lettre.txt\n press 1\n");
   kv::FileSelectRecord r = record(0);
-  ASSERT_EQ(kv::file_select(&r, nullptr), 0);
+  ASSERT_EQ(choose(r, "dialog FSEL\n set 802 docs\n press 1\n"
+                      "dialog FSEL\n set 802 lettre.txt\n press 1\n"), 0);
   EXPECT_STREQ(r.directory, "C:\\DOCS");
   EXPECT_STREQ(r.file, "LETTRE.TXT");
 }
 
 TEST_F(FileSelect, OpeningNeedsAnExistingFileSavingDoesNot) {
-  // Each dialog block is one turn at the box. The missing file is refused with a beep and the box
-  // stays, so the second block can cancel it, which gives -1.
-  answers("dialog FSEL\n set 802 NEW.TXT\n press 1\ndialog FSEL\n press 2\n");
-  kv::FileSelectRecord r = record(0);
-  EXPECT_EQ(kv::file_select(&r, nullptr), -1);
-  EXPECT_GE(screen.beeps(), 1);
+  expect_refused("NEW.TXT", 0);
+  // The same full path is refused here and accepted below: only the flags differ.
+  expect_refused("C:\\DOCS\\NEW.TXT", 0);
 
-  answers("dialog FSEL\n set 802 C:\\DOCS\\NEW.TXT\n press 1\n");
   kv::FileSelectRecord s = record(3);
-  ASSERT_EQ(kv::file_select(&s, nullptr), 0);
+  ASSERT_EQ(choose(s, "dialog FSEL\n set 802 C:\\DOCS\\NEW.TXT\n press 1\n"), 0);
   EXPECT_STREQ(s.directory, "C:\\DOCS");
   EXPECT_STREQ(s.file, "NEW.TXT");
+}
+
+TEST_F(FileSelect, AfterARefusalTheSameBoxStillChooses) {
+  // The first name does not exist; the second is chosen in the box that refused the first.
+  kv::FileSelectRecord r = record(0);
+  ASSERT_EQ(choose(r, "dialog FSEL\n set 802 NEW.TXT\n press 1\n"
+                      "dialog FSEL\n set 802 C:\\DOCS\\LETTRE.TXT\n press 1\n"), 0);
+  EXPECT_GE(screen.beeps(), 1);
+  EXPECT_STREQ(r.directory, "C:\\DOCS");
+  EXPECT_STREQ(r.file, "LETTRE.TXT");
 }
 
 TEST_F(FileSelect, InvalidNamesAreRefused) {
   // Flags 3 would accept a new file, so these fail by their form: eleven letters where a DOS name
   // holds eight, and a plus sign.
-  answers("dialog FSEL\n set 802 TOOLONGNAME.TXT\n press 1\ndialog FSEL\n set 802 A+B.TXT\n press 1\n"
-          "dialog FSEL\n press 2\n");
   kv::FileSelectRecord r = record(3);
-  EXPECT_EQ(kv::file_select(&r, nullptr), -1);
+  EXPECT_EQ(choose(r, "dialog FSEL\n set 802 TOOLONGNAME.TXT\n press 1\n"
+                      "dialog FSEL\n set 802 A+B.TXT\n press 1\n"
+                      "dialog FSEL\n press 2\n"), -1);
   EXPECT_GE(screen.beeps(), 2);
+  // Then one at a time, so that the beeps of one name cannot stand in for those of the other.
+  expect_refused("TOOLONGNAME.TXT", 3);
+  expect_refused("A+B.TXT", 3);
 }
 
 TEST_F(FileSelect, WithoutTheBoxItShows2114) {
   kv::set_file_select(nullptr);
   kv::FileSelectRecord r = record(0);
   EXPECT_EQ(kv::file_select(&r, nullptr), -1);
+  // A box that nobody answers may give -1 as well, so it must not have been opened at all.
+  const auto& opened = screen.dialogs_opened();
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), "FSEL"), 0);
 }
 
 }  // namespace
@@ -123,12 +159,15 @@
     std::filesystem::create_directories(host);
   }
   kvtest::write_file(host + "/F.TXT", "x");
+  const std::string path = dos + "\\F.TXT";
   std::string script = "dialog FSEL\n set 802 *" + std::string(200, 'B') + "\n press 1\n" +
-                       "dialog FSEL\n set 802 " + dos + "\\F.TXT\n press 1\n" + "dialog FSEL\n press 2\n";
-  answers(script.c_str());
+                       "dialog FSEL\n set 802 " + path + "\n press 1\n" + "dialog FSEL\n press 2\n";
   kv::FileSelectRecord r = record(0);
-  EXPECT_EQ(kv::file_select(&r, nullptr), -1);
-  EXPECT_GE(screen.beeps(), 1);  // the path the record cannot hold
+  EXPECT_EQ(choose(r, script), -1);
+  EXPECT_GE(screen.beeps(), 1);
+  // That beep may have been for the pattern; here it can only be for the path, which the record
+  // cannot hold.
+  expect_refused(path, 0);
 }
 
 }  // namespace
